The watch repeats Call WebAPI with whatever the fields hold when a call comes due. If the user is just then replacing the token, the call goes out with half a token, and if the field has been cleared to paste a new one, the watch stops. A due call can also go out for the old API while the user is choosing another.

When a repeated call comes due during such a change, it should wait until the user has finished. The delay must be limited to about a minute, so that a list left open cannot silence the watch. Text set by the program should delay nothing.

The comment at the top states the present rule: each call of the watch is exactly the call a press of Call WebAPI would make at that moment, with the fields as they are then. A user who presses the button has finished typing first. The timer knows nothing of that, so its press can land between two keys.

The cause is in the timeout handler of `QtWatchTimer`. When `FTimer` runs out, the handler moves `FFired` out and calls it at once. Nothing asks whether the user is in the middle of a change.

Take a user who replaces the token abc123 with xyz789 and has typed xy when the call comes due. At present the service is called with xy, which it most likely refuses, and a refusal probably counts as a failure for the watch's back-off. If the user has instead just cleared the field, the same comment says what follows: the watch stops because the token field is found empty. Both results come from a state that lasts a second or two and that nobody meant to submit.

With the new behaviour, suppose the last key so far comes half a second before the due time and the final 9 comes 1.5 seconds after it. The timeout finds the change under way and looks again every 200 ms. The pause of 3 seconds starts anew with each key, so it ends about 4.5 seconds after the due time, and the next look lets the call go with xyz789. In the cleared case, a paste within 3 seconds keeps the watch alive. If the field stays empty past the pause, the wait ends and the watch stops as it does now.

I considered answering `TCallReadiness::Busy` during a change, since the watch already has a path for that. However, that answer means that another call runs, and the line the customer reads would probably say so, which would be false. It could also delay a start the user asks for explicitly. Holding the timeout leaves the readiness answers alone and affects only calls that a wait leads to.

The hold therefore belongs in `QtWatchTimer`, which takes a `held` function and asks it when a wait is over. While it is held, `FFired` stays where it is and `FTimer` is started again for `kHoldPoll`. This keeps the contract of `TWatchTimer`: the function is still called once, only later. Because `FFired` is still pending, a new `start` replaces it and `stop` drops it, exactly as during an ordinary wait. A wait that honours a Retry-After can only become longer, never shorter.

`FieldEdits` decides whether a change is under way. It listens to `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own changes. A `setText` from the program or from a test therefore delays nothing. For the API it listens to `activated`, which is likewise the user's choice only, and which also fires when somebody walks through the closed list with the arrow keys. Each key and each choice restarts the single-shot timer `FPause`.

An open list needs its own check, because the user may look at it for longer than 3 seconds before choosing anything. `underWay` therefore also asks whether the view of `Cmb_APIs` is visible. A list closed without a choice emits no `activated`, and this is why I prefer looking every 200 ms to waiting for a signal. The looking happens only while a due call is held, so an ordinary wait costs no extra wake-ups.

The hold needs a limit. A watch is meant to run unattended, and a list left open would otherwise hold it for ever without a word. `FHeldFor` adds up the time spent holding, and at `kLongestHold`, 60 seconds, the call goes out with the fields as they are, as it does today. `start` sets `FHeldFor` back to zero, so each wait has its own allowance. Someone who keeps typing in the token field for over a minute can still have a partial token sent. I accept that, because the alternative is a watch that can be silenced indefinitely.

Lifetimes need care, since the signals come from controls that the window owns. The connections use `FPause` as their context object, so they end when `FieldEdits` is destroyed. `WatchParts` is a member of the window, and members are destroyed before the `QWidget` base deletes its children, so `FApis` does not dangle while it is in use. Within `WatchParts`, `edits` is declared before `timer`, because the timer's function reads it.

One thing changes in `setUpWatch`: it now needs `Edt_Token` and `Cmb_APIs` to exist when it runs, because `FieldEdits` connects to them immediately. The constructor probably creates the controls well before it sets up the watch, but that order still has to be checked. The comment at the top also needs a sentence about the hold, because a due call is no longer always made at the moment it comes due.

While a call is held, the watch still believes it is waiting, and its due time has passed. Its countdown probably stays at zero, as it would for any late timer, and this is worth a look in the call details window. I add no separate text for the hold, because the states and their wording belong to `TCallWatch`.

A test should run the watch with a short interval against a local server and send key clicks to `Edt_Token` across a due time. It should check that no request carries a partial token and that the next one carries the whole token. A second case clears the field by key, types a new token within the pause and expects the watch to be running still. A third leaves the field cleared and expects the watch to stop after the pause. A fourth changes the token with `setText` and expects no delay. Stopping the watch during a hold must lead to no further call.

@@ -5,6 +5,9 @@
 // the call a press of Call WebAPI would make at that moment, with the fields as they are then.
 // It stops, saying so, when the token field is found empty rather than open the design's
 // message box between two calls.
+// A call that comes due while the user is changing those fields (typing a token, choosing an
+// API) is held until the change is done, for about a minute at most, so that half a token is
+// not sent and a field cleared for a new token does not stop the watch.
 #include "halvo/app/main_form.h"
 
 #include "app_dialogs.h"
@@ -14,6 +17,8 @@
 #include "halvo/net/quota.h"
 #include "halvo/text/text_utils.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,10 +39,18 @@
 // A precise timer: a coarse one may fire up to 5% late, a few minutes on an hour's back-off.
 class QtWatchTimer : public TWatchTimer {
 public:
-    QtWatchTimer() {
+    // held: whether a wait that is over must go on for now. It is asked when the wait ends and
+    // then every kHoldPoll, until it says no or the wait was held for kLongestHold.
+    explicit QtWatchTimer(std::function<bool()> held) : FHeld(std::move(held)) {
         FTimer.setSingleShot(true);
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            // FFired stays pending meanwhile: start still replaces it, stop still drops it.
+            if (FHeldFor < kLongestHold && FHeld()) {
+                FHeldFor += kHoldPoll;
+                FTimer.start(kHoldPoll);
+                return;
+            }
             // The watch starts the next wait from inside this.
             const std::function<void()> fired = std::move(FFired);
             if (fired)
@@ -46,6 +59,7 @@
     }
     void start(milliseconds after, std::function<void()> fired) override {
         FFired = std::move(fired);
+        FHeldFor = milliseconds{0};
         FTimer.start(static_cast<int>(std::clamp<milliseconds::rep>(after.count(), 0, INT_MAX)));
     }
     void stop() override {
@@ -56,6 +70,35 @@
 private:
     QTimer FTimer;
     std::function<void()> FFired;
+
+    static constexpr milliseconds kHoldPoll{200};
+    // A list of APIs left open must not silence the watch for good.
+    static constexpr milliseconds kLongestHold{60000};
+    std::function<bool()> FHeld;
+    milliseconds FHeldFor{0}; // how long the present wait has been held
+};
+
+// Whether the user is in the middle of changing what the next call is made with. Only the
+// user's own changes count: a setText or setCurrentIndex of the program does not.
+class FieldEdits {
+public:
+    FieldEdits(const QLineEdit* token, const QComboBox* apis) : FApis(apis) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kEditPause);
+        // Each key and each choice starts the pause anew.
+        const auto edited = [this] { FPause.start(); };
+        QObject::connect(token, &QLineEdit::textEdited, &FPause, edited);
+        QObject::connect(apis, qOverload<int>(&QComboBox::activated), &FPause, edited);
+    }
+    // The last key or choice is less than kEditPause ago, or the list of APIs is open.
+    bool underWay() const { return FPause.isActive() || FApis->view()->isVisible(); }
+
+private:
+    // Long enough to clear the token field and paste another token.
+    static constexpr milliseconds kEditPause{3000};
+
+    const QComboBox* FApis;
+    QTimer FPause;
 };
 
 TWatchOutcome watchOutcomeOf(const TCallRecord& record) {
@@ -76,8 +119,11 @@
 } // namespace
 
 struct TForm1::WatchParts {
-    explicit WatchParts(TCallWatch::Ports ports) : watch(clock, timer, std::move(ports)) {}
+    WatchParts(const QLineEdit* token, const QComboBox* apis, TCallWatch::Ports ports)
+        : edits(token, apis), timer([this] { return edits.underWay(); }),
+          watch(clock, timer, std::move(ports)) {}
     SteadyClock clock;
+    FieldEdits edits; // before the timer, which asks it
     QtWatchTimer timer;
     TCallWatch watch;
 };
@@ -99,7 +145,7 @@
             FWatch->watch.callEnded(TWatchOutcome{});
     };
     ports.cancel = [this] { cancelCall(); };
-    FWatch = std::make_shared<WatchParts>(std::move(ports));
+    FWatch = std::make_shared<WatchParts>(Edt_Token, Cmb_APIs, std::move(ports));
     onCallKept(
         [this](const TCallRecord& record) { FWatch->watch.callEnded(watchOutcomeOf(record)); });
 }
